The surface shape tests compare computed grid normals with a reference only along the closed seam. For a grid without the seam they check a single corner vertex, and nothing looks at the columns between the ends. A mistake there would spoil the lighting of most of the surface unnoticed. Please have the tests verify the normals of the whole open grid, and of the columns away from the seam when it is closed.

The seam loop takes rows 1 to R - 2 and, for column 0, works out a reference normal from columns C - 2 and 1 and from the rows above and below. It compares that with `n` and then requires the last column to carry exactly the same three numbers. After that, `ComputeGridNormals` runs again with `false` into `open`, but only the first three floats of `open` are looked at, and they are compared with `n` rather than with a reference. So if both calls went wrong in the same way at that corner, the check would still pass.

On a grid with C = 7 and R = 4, the present lines check four vertices of `n` against the seam rules, namely columns 0 and 6 in rows 1 and 2, plus vertex 0 of `open`. The vertex in column 3 of row 0 is checked in neither array. If its normal came out as zero, or used a row outside the grid, the test would pass. With the new lines, that vertex is compared in both arrays with the cross product built from columns 2 and 4, row 0 itself as the upper neighbour, and row 1 below. All 28 vertices of `open` get such a comparison, as do the 20 vertices of `n` in columns 1 to 5.

The reference arithmetic already stands inside the seam loop, so I move it into a lambda, `expectNormal`, instead of writing it a second time. The caller passes the left and right columns, because that choice is the only thing that differs between the seam and an ordinary column. The rows need no such argument: `ComputeGridNormals` is documented to replace a neighbour outside the grid by the point itself, so the lambda does that for the first and last rows. In the seam loop both rows exist, so the seam check keeps its expected values and its tolerance of 1e-5. Comparing `open` with `n` over more vertices would be shorter, but it would still miss an error common to both calls.

The end columns need care. In `open`, column 0 uses itself as the left neighbour and column C - 1 uses itself as the right one. In `n`, I leave the end columns to the existing checks and compare only columns that have a neighbour on both sides, since closing the seam has no reason to alter those. The exact comparisons for the last column and for the first corner stay as they are.

The tolerance also suits the new vertices, because the reference starts from the same float positions and only the rounding of a few products differs. Both arrays now go through the same three expectations, so a failure's line number no longer tells them apart. The message therefore names the closed or open grid along with the column and row.

@@ -190,16 +190,22 @@
   // Points at the position in column i of row j. The pointer stays valid because the vector isn't
   // resized after this.
   auto P = [&](uint32_t i, uint32_t j) { return &pos[(j * C + i) * 3]; };
+  // Compares the normal in column i of row j with the cross product of (right - left) and
+  // (down - up), not scaled to unit length, so it can be compared component by component. The
+  // caller names the neighbouring columns; a row outside the grid is replaced by row j itself.
+  auto expectNormal = [&](const std::vector<float>& got, uint32_t i, uint32_t j, uint32_t left, uint32_t right) {
+    const float *l = P(left, j), *r = P(right, j), *u = P(i, j > 0 ? j - 1 : j), *d = P(i, j + 1 < R ? j + 1 : j);
+    double ax = r[0] - l[0], ay = r[1] - l[1], az = r[2] - l[2], bx = d[0] - u[0], by = d[1] - u[1], bz = d[2] - u[2];
+    const float* g = &got[(j * C + i) * 3];
+    const char* grid = &got == &n ? "closed " : "open ";
+    EXPECT_NEAR(ay * bz - az * by, g[0], 1e-5) << grid << i << "," << j;
+    EXPECT_NEAR(az * bx - ax * bz, g[1], 1e-5) << grid << i << "," << j;
+    EXPECT_NEAR(ax * by - ay * bx, g[2], 1e-5) << grid << i << "," << j;
+  };
   for (uint32_t j = 1; j + 1 < R; ++j) {
     // Column 0's left neighbour is column C - 2.
-    const float *l = P(C - 2, j), *r = P(1, j), *u = P(0, j - 1), *d = P(0, j + 1);
-    // The reference normal is the cross product of (right - left) and (down - up), not scaled to
-    // unit length, so it can be compared component by component.
-    double ax = r[0] - l[0], ay = r[1] - l[1], az = r[2] - l[2], bx = d[0] - u[0], by = d[1] - u[1], bz = d[2] - u[2];
+    expectNormal(n, 0, j, C - 2, 1);
     const float* n0 = &n[j * C * 3];
-    EXPECT_NEAR(ay * bz - az * by, n0[0], 1e-5);
-    EXPECT_NEAR(az * bx - ax * bz, n0[1], 1e-5);
-    EXPECT_NEAR(ax * by - ay * bx, n0[2], 1e-5);
     // The last column repeats the first column's points, so it must carry exactly the same normal;
     // a difference would show as a line down the seam.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(n0[k], n[((j + 1) * C - 1) * 3 + static_cast<uint32_t>(k)]);
@@ -210,6 +216,14 @@
   // the same, so the seam is not joined there.
   ComputeGridNormals(open.data(), pos.data(), C, R, false);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(open[static_cast<size_t>(k)], n[static_cast<size_t>(k)]);
+  // Without the seam a vertex at an end column stands in for its own missing neighbour.
+  for (uint32_t j = 0; j < R; ++j)
+    for (uint32_t i = 0; i < C; ++i) {
+      const uint32_t left = i > 0 ? i - 1 : i, right = i + 1 < C ? i + 1 : i;
+      expectNormal(open, i, j, left, right);
+      // Columns with a neighbour on both sides don't touch the seam, so closing it leaves them be.
+      if (i > 0 && i + 1 < C) expectNormal(n, i, j, left, right);
+    }
 }
 
 // Rotation of a quaternion applied to a row vector (Direct3D convention).
